The test that runs the real compression plug-in compares only the entry names in the archive. An archive with the right names but empty or damaged data would still pass, although storing the files is the whole purpose of Compress. The test should fail unless each archived file's data matches its source, including after a second compress into the same archive, which must also open no message or failed-files dialog.

The real plug-in test reads the archive back with `ReadZip` and compares `listing.Names()` with the names expected from the checked paths. That proves which files have an entry, but says nothing about what the entries hold. The second half of the test is weaker still: it compares `ReadZip(m_archive).Names()` directly and drops the `ok` and `error` fields, so an unreadable archive would show up only as a mismatch of lists. It also doesn't look at the recorder after the second compress, so a box that opened and was answered there would go unnoticed.

Suppose the plug-in wrote the entry for a 1500-byte file with size 0. Its name would still be in the listing, so the present comparison of names passes. With the data compared as well, the entry size 0 differs from the file size 1500 and the test fails with that file's path. If the append in the second round rewrote an earlier entry with wrong bytes but the right size, the names would again match today; the new comparison catches it through the SHA-256.

Everything needed is already at hand. `ZipEntry` carries `size` and `sha256`, and `FileSha256` gives the digest of a file in the same form. I put the comparison in a small function that returns the first path that is badly stored, rather than one that asserts. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on after it; comparing a returned path with an empty one stops the test itself and prints the path at fault. Checking digests is also better than comparing with fixed sizes in the test, because it follows whatever the source files contain.

One edge needs care. `ZipEntry::sha256` is empty when an entry is too large to read back, and `FileSha256` probably gives something empty for a file it can't open. Two empty digests would compare equal, so an empty digest of the source counts as a failure. That also means a source file that disappeared during the compress should be reported, which is right, since Compress is meant to leave the files in place. An absent entry counts as a failure too, so the function doesn't depend on the names having been compared first.

After the second compress I check the paths of both rounds, `order + rest`, because adding to an existing archive is where the earlier entries are most at risk. The recorder's message list and its count of failed-files dialogs accumulate over its life, so an empty `m_messages` and a zero `m_failedDialogs` at that point cover both rounds. The archive is read once into a listing whose `ok` is verified with its error text, and the existing comparison of names and its order stay as they are. Only the test changes, and a plug-in that stores files correctly should still pass.

@@ -46,6 +46,23 @@
 {
     return QStringLiteral("An error occured while compressing the file  :\n%1\nThe file wasn't compressed.")
         .arg(QFile::decodeName(path));
+}
+
+// Compares the archive's entry for each of paths with the file itself, by size and by the SHA-256 of
+// the data read back. Returns the first path whose entry is absent or differs, empty when all match;
+// it asserts nothing, since a failed QVERIFY in here would not end the test that called it.
+QByteArray FirstBadlyStored(const ZipListing &listing, const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        const ZipEntry *entry = listing.Find(EntryNameOf(path));
+        const QByteArray sha256 = FileSha256(path);
+        // Two empty digests would compare equal without any data having been read.
+        if (!entry || sha256.isEmpty())
+            return path;
+        if (entry->size != QFile(QFile::decodeName(path)).size() || entry->sha256 != sha256)
+            return path;
+    }
+    return QByteArray();
 }
 
 // Answers every modal box that opens while it lives and remembers what each
@@ -374,15 +391,23 @@
     for (const QByteArray &path : order)
         names.append(EntryNameOf(path));
     QCOMPARE(listing.Names(), names);
+    QCOMPARE(FirstBadlyStored(listing, order), QByteArray());
 
     // Again, into the same archive: the remaining file joins the others.
     m_page->GetList()->SetCheck(0, true);
     const QList<QByteArray> rest = CheckedInVisitOrder();
     Compress(QByteArray(BV_PLUGIN_DIR));
+    // The recorder keeps what it saw, so these cover both rounds.
+    QVERIFY(m_modals->m_messages.isEmpty());
+    QCOMPARE(m_modals->m_failedDialogs, 0);
     QCOMPARE(m_page->GetModel()->rowCount(), 0);
+    const ZipListing both = ReadZip(m_archive);
+    QVERIFY2(both.ok, qPrintable(both.error));
     // rest.value(0) gives an empty name if nothing was checked, which makes this comparison fail
     // instead of indexing out of range.
-    QCOMPARE(ReadZip(m_archive).Names(), names + QList<QByteArray>{EntryNameOf(rest.value(0))});
+    QCOMPARE(both.Names(), names + QList<QByteArray>{EntryNameOf(rest.value(0))});
+    // The entries of the first round must have survived the second one whole.
+    QCOMPARE(FirstBadlyStored(both, order + rest), QByteArray());
 }
 
 void TestCompressPage::aFileThatIsNotAnArchiveIsSaidOnce()
